A PNG can carry Exif data, including the orientation tag that says how the stored picture is to be turned, but decodePng ignores it. Such a photo always comes back as Up, so one taken with the camera on its side shows lying down.

Have the decoded picture carry the orientation from the PNG's Exif data, whether that data precedes or follows the image data, in full decodes and thumbnails alike. Keep the pixels as stored. Where the orientation is absent, malformed or outside 1 to 8, the picture stays Up and still decodes.

DecodedBitmap has an orientation member that defaults to UIImageOrientation::Up, and decodePng never assigns it. Both of its exits, the one after average.finish() and the one after readPixels, return the bitmap with that default. For a PNG without Exif data the default is right. For a PNG with an eXIf chunk whose orientation tag says otherwise, the picture is shown turned or mirrored the wrong way, and nothing signals that information was dropped.

The rest of the program already has a place for this value. The contract for readImage says that a JPEG's orientation is its EXIF tag and that the bitmap is kept as stored, and UIImage::size() swaps width and height for the quarter turns. So I only have to fill in the member, and I should leave the pixels alone. Turning them here would need a second pixel buffer in a full decode, and it would make a PNG behave differently from a JPEG that has the same tag.

libpng can hand over the raw Exif block through png_get_eXIf_1, but it does not interpret it, so the tag has to be found here. The JPEG decoder probably has a parser of its own, yet no header that I know of offers one. Sharing it would mean changing other files, so a small parser beside the PNG code is the contained choice.

The position of the chunk matters. The PNG format lets eXIf stand before the image data or after it. Chunks ahead of the pixels are stored in reader.info while the header is read. Chunks behind them are met by png_read_end, and both readPixels and readReduced pass nullptr as its info argument, so a trailing Exif block is discarded. I pass reader.info in both functions, which makes libpng keep what it finds there.

Passing the info structure has a cost: libpng then also keeps trailing text chunks, not just the Exif block. That memory goes through the same allocator as the rest, and the comment on the 32 MiB cap says that every libpng allocation passes there, so it stays bounded. I extend that comment to name the chunks held in info, because its list of what libpng holds would otherwise be incomplete.

Because a trailing block exists only after png_read_end, the orientation has to be looked up after the pixels are read. I therefore assign bitmap.orientation just before each of the two returns, through one helper, storedOrientation. A single lookup right after the header would be shorter, but it would miss the trailing chunk. If one place did the lookup and the other exit forgot it, thumbnails and full pictures would disagree, so both exits get the same line.

The parser, exifOrientation, follows the TIFF layout. It accepts II or MM as the byte order, requires the number 42 at offset 2, takes the directory offset from offset 4, and walks that directory's 12-byte entries until it meets tag 0x0112. The tag must have type 3 and a count of 1, and its value is then read from the first two bytes of the value field. Reading two bytes there in the block's own order is right for both byte orders, because a short is left-aligned in that field.

Take a big-endian block of 26 bytes: 4D 4D 00 2A, then 00 00 00 08, an entry count of 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. Suppose it sits in a PNG stored as 4000 by 3000 pixels. Under the present lines the bitmap comes back with Up, so at scale 1 the picture reports 4000 by 3000. Under the new lines the directory offset is 8, the only entry starts at 10, and its value at offset 18 is 6. That maps to Right, so the picture reports 3000 by 4000 while the bitmap stays 4000 by 3000.

Now take a damaged block whose directory at offset 8 claims two entries, where the first has some other tag and the block ends at byte 22. The first entry fits, since it spans bytes 10 to 21, and it is skipped. The second would start at 22, so has(22, 12) is false and the function returns Up. The present lines give Up for this file too, so nothing changes for it.

Every offset comes from the file, so each read is preceded by a check against the block's size. has() compares the count with size - offset only after offset <= size holds, so the subtraction cannot wrap. The directory offset is checked before anything is added to it, and each entry is checked as a whole before its tag is looked at. A bad offset therefore ends in Up rather than in a read past the block.

I do not turn malformed Exif data into an ImageIOError. The pixels of such a file are sound and it decodes today, so refusing it over an ancillary chunk would be a step backwards. The values 0 and 9 and everything above fall to the default case and give Up, which matches what the JPEG contract says about a tag out of range.

The mapping of the eight values needs care. 1, 3, 6 and 8 are Up, Down, Right and Left, which agrees with the comments on UIImageOrientation: Right means that the stored bitmap must be turned a quarter clockwise. The mirrored values 2, 4, 5 and 7 become UpMirrored, DownMirrored, LeftMirrored and RightMirrored, the platform's usual pairing. The JPEG decoder probably uses the same table, but I still have to check that 5 and 7 agree there. It is also worth checking that flattening a full RGBA decode leaves the orientation member untouched.

Older or trimmed builds of libpng lack eXIf support, and png_get_eXIf_1 is then not declared. I guard the call with PNG_eXIf_SUPPORTED, and without it storedOrientation returns Up, as decodePng does today. exifOrientation would then have no caller, so I mark it [[maybe_unused]] to keep such a build free of a warning. The program's headers already use std::optional, so the attribute is within its language version.

Tests should build small PNGs with a hand-made eXIf chunk and check imageOrientation() for all eight values, in both byte orders. One case should place the chunk after the image data, and one should ask for a thumbnail of a picture large enough to be averaged, since that takes the other return. A value of 9, a directory offset past the block and a truncated entry should each give Up with the pixels intact. A PNG without Exif data should stay Up, and the bitmap's stored width and height should be unchanged in every case.

@@ -17,7 +17,8 @@
 // otherwise declare huge ones.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 500;
-// Everything libpng itself holds at once: chunk buffers, row buffers (a row
+// Everything libpng itself holds at once: chunk buffers, the chunks kept in
+// its info structure (text, Exif, also those after the picture), row buffers (a row
 // is at most 32,768 pixels of 8 bytes) and the inflate state. libpng 1.6
 // only warns about a text chunk over the chunk limit and then allocates and
 // fills whatever length the file claims, so the cap is kept here, where
@@ -132,7 +133,8 @@
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
     png_read_image(reader.png, rows);
-    png_read_end(reader.png, nullptr);
+    // Into info as well: an Exif chunk may follow the picture's data.
+    png_read_end(reader.png, reader.info);
     return true;
 }
 
@@ -173,7 +175,8 @@
                         columns);
         }
     }
-    png_read_end(png, nullptr);
+    // As in readPixels: an Exif chunk may follow the picture's data.
+    png_read_end(png, reader.info);
     return true;
 }
 
@@ -184,6 +187,95 @@
     if (reader.budget.systemRefused)
         throw CodecMemoryShortage("libpng", reader.message);
     throw ImageIOError(ImageIOFailure::Corrupt, path, std::string(what) + ": " + reader.message);
+}
+
+// An Exif block is a TIFF structure: a byte-order mark, the number 42 and the
+// offset of a directory, which is a count and that many 12-byte entries (tag,
+// type, count, value).
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The block's bytes and their order. u16 and u32 require that has() is true
+// of the bytes they read.
+struct ExifBlock {
+    const png_byte* data;
+    size_t size;
+    bool littleEndian;
+
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t u16(size_t offset) const
+    {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t u32(size_t offset) const
+    {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation tag's value (1 to 8) as the platform names it; Up for any
+// other value.
+UIImageOrientation orientationForExifValue(uint32_t value)
+{
+    switch (value) {
+    case 2: return UIImageOrientation::UpMirrored;
+    case 3: return UIImageOrientation::Down;
+    case 4: return UIImageOrientation::DownMirrored;
+    case 5: return UIImageOrientation::LeftMirrored;
+    case 6: return UIImageOrientation::Right;
+    case 7: return UIImageOrientation::RightMirrored;
+    case 8: return UIImageOrientation::Left;
+    default: return UIImageOrientation::Up;
+    }
+}
+
+// The orientation an Exif block gives. A block that is damaged or has no
+// such tag gives Up: it says nothing against the picture itself.
+[[maybe_unused]] UIImageOrientation exifOrientation(const png_byte* data, size_t size)
+{
+    if (size < kExifHeaderBytes)
+        return UIImageOrientation::Up;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const ExifBlock block{data, size, littleEndian};
+    if ((!littleEndian && !bigEndian) || block.u16(2) != 42)
+        return UIImageOrientation::Up;
+    const size_t directory = block.u32(4);
+    if (!block.has(directory, 2))
+        return UIImageOrientation::Up;
+    const uint32_t entries = block.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!block.has(entry, kExifEntryBytes))
+            break;
+        if (block.u16(entry) != kExifOrientationTag)
+            continue;
+        if (block.u16(entry + 2) != kExifTypeShort || block.u32(entry + 4) != 1)
+            break;
+        return orientationForExifValue(block.u16(entry + 8));
+    }
+    return UIImageOrientation::Up;
+}
+
+// The orientation in the file's Exif chunk, else Up. Call it once the picture
+// has been read to its end: the chunk may stand after the pixels.
+UIImageOrientation storedOrientation(const PngReader& reader)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(reader.png, reader.info, &size, &data) != 0 && data)
+        return exifOrientation(data, size);
+#else
+    (void)reader;
+#endif
+    return UIImageOrientation::Up;
 }
 
 } // namespace
@@ -234,6 +326,7 @@
         if (!readReduced(reader, read, average))
             fail(reader, path, "damaged PNG data");
         average.finish();
+        bitmap.orientation = storedOrientation(reader);
         return bitmap;
     }
     bitmap.allocate(width, height, channels);
@@ -242,6 +335,7 @@
         rows[y] = bitmap.pixels.data() + size_t(y) * bitmap.rowBytes();
     if (!readPixels(reader, rows.data()))
         fail(reader, path, "damaged PNG data");
+    bitmap.orientation = storedOrientation(reader);
     return bitmap;
 }
 
